The five lightning bolts of the puzzle backdrop are twenty hand-copied event functions that differ in nothing but the object's name. Their wait range of 180 to 1200 steps is written out five times, and their positions sit apart in the background's Create. Adding or retuning a bolt means repeating the same change in several places, where a missed one is easy to overlook. We want each bolt described once, and the fading, drawing and panel check that the door, glints and select picture also repeat stated once too. What the player sees, the timings and the reported event names must stay the same.

Each bolt has a Create, a Step, an Alarm 0 and a Draw event, and all of them do the same thing: open a ScriptFrameScope with their own name and call FlashCreate, FlashStep, FlashAlarm or FlashDraw. With five bolts that makes twenty functions whose only real content is the object's name. The behaviour is already shared, but the wiring around it is not.

The copies have a cost beyond their length. The range 180 and 1200 is passed to FlashStep by each of the five Step events, so retuning the bolts means changing five calls that must agree. The positions are in a local table in ksl_Object_con_PuzzleBackground_Create_0, whose own comment says that a further bolt needs an entry there and its own set of events. Nothing connects the two. A bolt with a table entry but no Alarm 0 would flash once and then stay out of sight, which is easy to miss while testing.

I therefore want one list that names each bolt with its coordinates, and I want both the creation in the background and the events to come from it. The events are separate functions with external names, and those names have to stay because the runtime reaches the units by them. A loop or a template cannot produce a function called ksl_Object_obj_Bolt_C_Step_0. A macro can, and the game's headers already use small macros such as GAME_VARIABLE for the same kind of declaration.

I write the list, PUZZLE_BOLTS, as a macro that applies another macro to every entry. CREATE_BOLT turns an entry into an instance_create_depth call, and BOLT_EVENTS turns the same entry into the four event functions. An entry holds the full object name, as in obj_Bolt_C, so a text search for the object still leads to its line. The full function name can no longer be found by search, and I accept that because the pattern is written out once right beside the list's use.

Take obj_Bolt_C as an example. Today the table gives it the position 637, 213 and the loop creates it at depth 0. With the list, CREATE_BOLT(obj_Bolt_C, 637, 213) becomes a call with the same x, y, depth and object. The coordinates arrive as int instead of as double members of a struct, but Val stores both as the same real number. The order of creation stays A to E, because the list keeps the order of the table.

The frame names need some care, since the error report prints them. BOLT_EVENTS builds the text from the pieces "ksl_Object_", the stringised name and "_Step_0", so obj_Bolt_C still reports ksl_Object_obj_Bolt_C_Step_0. ScriptFrameScope keeps only a const char* to the name. Adjacent literals are joined into one string literal with static storage, so the pointer stays valid for as long as the frame is linked.

The glint, obj_Puzzle_Effect1, shares half of this. Its Alarm 0 and Draw are the same as a bolt's, while its Step first works out active and uses a wait of 60 to 120 steps. I therefore put the Alarm 0 and Draw pair into a macro of its own, FLASH_ALARM_AND_DRAW, which BOLT_EVENTS uses and which the glint can use directly. Its Step stays an ordinary function, because a macro with a switch for one object would be harder to read than the function.

For the waits I prefer a small FlashWait struct with the constants kBoltWait and kGlintWait to the two loose doubles waitMin and waitMax. A call then says whose range it uses, and the two numbers cannot be swapped at a call. FlashStep still hands both ends to irandom_range in the same order, so the possible waits are unchanged.

The same repetition exists on a smaller scale in the fading. FlashStep lowers alpha by 0.25 while it is above 0, and the door does this with 0.05. FlashStep raises alpha by 0.02 while it is below 1, and obj_Puzzle_back does this with 0.05. I move these into FadeAlphaOut and FadeAlphaIn, each taking the size of the step. FadeAlphaIn returns whether it still raised alpha, because FlashStep has to set startAnimation to 1 in the step that finds alpha already at 1.

Two values show that the fades keep their results. With animationCompleted at 1 and alpha at 0.5, FlashStep today adds -0.25 and leaves 0.25, and FadeAlphaOut(self, 0.25) adds the same -0.25. With startAnimation at 0 and alpha at 1, the present code leaves alpha alone and sets startAnimation to 1. FadeAlphaIn returns false there without touching alpha, so FlashStep takes the same path. At alpha 0 it adds 0.02, returns true, and startAnimation stays 0 as it does now.

The three draws also differ in little. The flashes and the door draw spriteIndex and subImage, the select picture draws sprite_index and image_index, and the flashes use their own color where the other two use kColourWhite. Position, scale, angle and alpha are the same in all three. DrawOwnFrame takes the sprite, the frame and the colour as arguments and reads the rest from the instance. I keep the choice of fields at the call, since the select picture relies on the built-in ones on purpose.

PanelRests covers the read of inFinalPosition on obj_blackbox, which the glint and the select picture both make. I leave the Exists test out of it. The select picture returns before the read when no panel exists, so its alpha keeps its value, whereas the glint makes the read without such a test. Putting the test into the helper would blur that difference: a missing panel would then look like a panel on the move, and the picture's alpha would be set to 0 instead of being kept.

Some comments have to move with the code. The remark that every object using FlashStep needs an Alarm 0 event belongs at the shared macro, and the remark that the bolts drift apart belongs at the wait constants. The note in the background's Create about a table entry plus a set of events becomes false, so the list has to say that one line is enough on this side. The object itself and the declarations of its events still come from elsewhere, so the comment should not promise more than that.

A test should pin down what must not move. Creating the background should still give five bolts at the same coordinates in the same order, and each bolt should still have its four events under the present names. A flash whose animation has completed should arm alarm 0 once, with a number from 180 to 1200 for a bolt and from 60 to 120 for the glint. For the select picture, alpha should rise by 0.05 a step while the panel rests, drop to 0 when it leaves its place, and keep its value when there is no panel.

@@ -16,6 +16,41 @@
 // 0x00FF00.
 constexpr double kRed = 255;
 constexpr double kGreen = 65280;
+
+// The range a flash draws its wait from, in steps. One range serves all the bolts, but each draws
+// its own number and they drift apart.
+struct FlashWait {
+    double shortest, longest;
+};
+constexpr FlashWait kBoltWait{180, 1200};
+constexpr FlashWait kGlintWait{60, 120};
+
+// Raises alpha by step while it is below 1; false, with nothing changed, once it is not.
+bool FadeAlphaIn(CInstance* self, double step)
+{
+    if (!(Get(self, v::alpha) < Val(1))) return false;
+    Add(self, v::alpha, step);
+    return true;
+}
+
+// Lowers alpha by step while it is above 0.
+void FadeAlphaOut(CInstance* self, double step)
+{
+    if (Get(self, v::alpha) > Val(0)) Add(self, v::alpha, -step);
+}
+
+// Draws a frame at the instance's place and with its alpha, at normal size and unturned.
+void DrawOwnFrame(CInstance* self, CInstance* other, const Val& picture, const Val& subImage, const Val& colour)
+{
+    Call(fn::draw_sprite_ext, self, other, picture, subImage, Get(self, v::x), Get(self, v::y), 1, 1, 0, colour,
+         Get(self, v::alpha));
+}
+
+// Whether the panel of the level select has come to rest in its place.
+bool PanelRests(CInstance* self, CInstance* other)
+{
+    return GetOn(self, other, object::obj_blackbox, v::inFinalPosition).True();
+}
 
 // The bolts' and glints' Create.
 void FlashCreate(CInstance* self)
@@ -33,25 +68,22 @@
 
 // One run of the frames; the first run fades in slowly, each run drops out
 // of sight within a few steps of its end and waits for Alarm 0 (a random
-// whole number of steps from waitMin to waitMax).
-void FlashStep(CInstance* self, CInstance* other, double waitMin, double waitMax)
+// whole number of steps within the given wait).
+void FlashStep(CInstance* self, CInstance* other, const FlashWait& wait)
 {
     Script(script::Animate, self, other, Get(self, v::spriteIndex), 0.45, 0);
     // At 0.02 a step the fade from 0 to 1 takes about 50 steps, while the frames already play.
     // After FlashAlarm alpha is 1 already, so the next step only sets startAnimation to 1 and
     // later runs skip the fade.
-    if (Get(self, v::startAnimation).Is(0)) {
-        if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, 0.02);
-        else Set(self, v::startAnimation, 1);
-    }
+    if (Get(self, v::startAnimation).Is(0) && !FadeAlphaIn(self, 0.02)) Set(self, v::startAnimation, 1);
     if (Get(self, v::animationCompleted).Is(1)) {
-        // From 1 the drop takes four steps: 0.75, 0.5, 0.25, 0. The test above 0 then stops it.
-        if (Get(self, v::alpha) > Val(0)) Add(self, v::alpha, -0.25);
+        // From 1 the drop takes four steps: 0.75, 0.5, 0.25, 0.
+        FadeAlphaOut(self, 0.25);
         // animationCompleted stays 1 until the alarm, so this block is reached every step.
         // alarmSet lets the alarm be armed once per run; without it each step would restart the
         // count and the alarm would not get to fire.
         if (Get(self, v::alarmSet).Is(0)) {
-            Set(self, v::alarm, Call(fn::irandom_range, self, other, waitMin, waitMax), 0);
+            Set(self, v::alarm, Call(fn::irandom_range, self, other, wait.shortest, wait.longest), 0);
             Set(self, v::alarmSet, 1);
         }
     }
@@ -76,11 +108,34 @@
 // whatever FlashStep and FlashAlarm leave there is what shows.
 void FlashDraw(CInstance* self, CInstance* other)
 {
-    Call(fn::draw_sprite_ext, self, other, Get(self, v::spriteIndex), Get(self, v::subImage), Get(self, v::x),
-         Get(self, v::y), 1, 1, 0, Get(self, v::color), Get(self, v::alpha));
+    DrawOwnFrame(self, other, Get(self, v::spriteIndex), Get(self, v::subImage), Get(self, v::color));
 }
 
 }  // namespace
+
+// The bolts: each object with its fixed place in the room. The background creates them and the
+// bolts' section defines their events from this list, so in this file a further bolt is one line.
+#define PUZZLE_BOLTS(APPLY)     \
+    APPLY(obj_Bolt_A, 696, 41)  \
+    APPLY(obj_Bolt_B, 253, 6)   \
+    APPLY(obj_Bolt_C, 637, 213) \
+    APPLY(obj_Bolt_D, 369, 399) \
+    APPLY(obj_Bolt_E, 111, 129)
+
+// The Alarm 0 and Draw events of a flashing object. FlashStep arms slot 0 of the instance's
+// alarms, so each object using it needs this Alarm 0. Without one it would stay out of sight
+// after its first run.
+#define FLASH_ALARM_AND_DRAW(name)                                      \
+    void ksl_Object_##name##_Alarm_0(CInstance* self, CInstance* other) \
+    {                                                                   \
+        ScriptFrameScope frame("ksl_Object_" #name "_Alarm_0");         \
+        FlashAlarm(self, other);                                        \
+    }                                                                   \
+    void ksl_Object_##name##_Draw_0(CInstance* self, CInstance* other)  \
+    {                                                                   \
+        ScriptFrameScope frame("ksl_Object_" #name "_Draw_0");          \
+        FlashDraw(self, other);                                         \
+    }
 
 // ---- con_PuzzleBackground ---------------------------------------------------------------------
 
@@ -98,16 +153,10 @@
     Set(self, v::passed, 2);
     Set(self, v::puzzleStatus, 0);
     Call(fn::instance_create_depth, self, other, 918, 216, 100, object::obj_PuzzleDoor);
-    struct Bolt {
-        double x, y;
-        int32_t object;
-    };
-    // Each bolt is its own object at a fixed place in the room; a further bolt needs an entry here
-    // and its own set of events.
-    for (const Bolt& b : {Bolt{696, 41, object::obj_Bolt_A}, Bolt{253, 6, object::obj_Bolt_B},
-                          Bolt{637, 213, object::obj_Bolt_C}, Bolt{369, 399, object::obj_Bolt_D},
-                          Bolt{111, 129, object::obj_Bolt_E}})
-        Call(fn::instance_create_depth, self, other, b.x, b.y, 0, b.object);
+    // Each bolt is its own object, created at its place in the list.
+#define CREATE_BOLT(name, x, y) Call(fn::instance_create_depth, self, other, x, y, 0, object::name);
+    PUZZLE_BOLTS(CREATE_BOLT)
+#undef CREATE_BOLT
 }
 
 // The picture follows the controller's decision, chosen afresh every step.
@@ -153,144 +202,33 @@
     Set(self, v::spriteIndex, sprite::spr_Door_Pass);
     Script(script::Animate, self, other, Get(self, v::spriteIndex), 0.25, 0);
     // The fade waits for the last frame; at 0.05 a step it takes about 20 steps from 1.
-    if (Get(self, v::animationCompleted).True() && Get(self, v::alpha) > Val(0)) Add(self, v::alpha, -0.05);
+    if (Get(self, v::animationCompleted).True()) FadeAlphaOut(self, 0.05);
 }
 
 void ksl_Object_obj_PuzzleDoor_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_PuzzleDoor_Draw_0");
-    Call(fn::draw_sprite_ext, self, other, Get(self, v::spriteIndex), Get(self, v::subImage), Get(self, v::x),
-         Get(self, v::y), 1, 1, 0, kColourWhite, Get(self, v::alpha));
+    DrawOwnFrame(self, other, Get(self, v::spriteIndex), Get(self, v::subImage), kColourWhite);
 }
 
 // ---- the bolts --------------------------------------------------------------------------------
 
-void ksl_Object_obj_Bolt_A_Create_0(CInstance* self, CInstance*)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_A_Create_0");
-    FlashCreate(self);
-}
-
-void ksl_Object_obj_Bolt_A_Step_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_A_Step_0");
-    // The wait of 180 to 1200 steps counts from the end of the frames, so it includes the short
-    // fade-out. All five bolts use the same range, but each draws its own number and they drift
-    // apart.
-    FlashStep(self, other, 180, 1200);
-}
-
-void ksl_Object_obj_Bolt_A_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_A_Alarm_0");
-    FlashAlarm(self, other);
-}
-
-void ksl_Object_obj_Bolt_A_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_A_Draw_0");
-    FlashDraw(self, other);
-}
-
-void ksl_Object_obj_Bolt_B_Create_0(CInstance* self, CInstance*)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_B_Create_0");
-    FlashCreate(self);
-}
-
-void ksl_Object_obj_Bolt_B_Step_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_B_Step_0");
-    FlashStep(self, other, 180, 1200);
-}
-
-// FlashStep arms slot 0 of the instance's alarms, so each object using it needs an Alarm 0 event
-// that calls FlashAlarm. Without one it would stay out of sight after its first run.
-void ksl_Object_obj_Bolt_B_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_B_Alarm_0");
-    FlashAlarm(self, other);
-}
-
-void ksl_Object_obj_Bolt_B_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_B_Draw_0");
-    FlashDraw(self, other);
-}
-
-void ksl_Object_obj_Bolt_C_Create_0(CInstance* self, CInstance*)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_C_Create_0");
-    FlashCreate(self);
-}
-
-void ksl_Object_obj_Bolt_C_Step_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_C_Step_0");
-    FlashStep(self, other, 180, 1200);
-}
-
-void ksl_Object_obj_Bolt_C_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_C_Alarm_0");
-    FlashAlarm(self, other);
-}
-
-void ksl_Object_obj_Bolt_C_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_C_Draw_0");
-    FlashDraw(self, other);
-}
-
-// Bolt D differs from the others only in its object and its place in the background's table;
-// timing and looks come from the shared helpers.
-void ksl_Object_obj_Bolt_D_Create_0(CInstance* self, CInstance*)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_D_Create_0");
-    FlashCreate(self);
-}
-
-void ksl_Object_obj_Bolt_D_Step_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_D_Step_0");
-    FlashStep(self, other, 180, 1200);
-}
-
-void ksl_Object_obj_Bolt_D_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_D_Alarm_0");
-    FlashAlarm(self, other);
-}
-
-void ksl_Object_obj_Bolt_D_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_D_Draw_0");
-    FlashDraw(self, other);
-}
-
-void ksl_Object_obj_Bolt_E_Create_0(CInstance* self, CInstance*)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_E_Create_0");
-    FlashCreate(self);
-}
-
-void ksl_Object_obj_Bolt_E_Step_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_E_Step_0");
-    FlashStep(self, other, 180, 1200);
-}
-
-void ksl_Object_obj_Bolt_E_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_E_Alarm_0");
-    FlashAlarm(self, other);
-}
-
-void ksl_Object_obj_Bolt_E_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bolt_E_Draw_0");
-    FlashDraw(self, other);
-}
+// The four events of one bolt. The bolts differ only in their object and their place; the wait
+// counts from the end of the frames, so it includes the short fade-out.
+#define BOLT_EVENTS(name, x, y)                                        \
+    void ksl_Object_##name##_Create_0(CInstance* self, CInstance*)     \
+    {                                                                  \
+        ScriptFrameScope frame("ksl_Object_" #name "_Create_0");       \
+        FlashCreate(self);                                             \
+    }                                                                  \
+    void ksl_Object_##name##_Step_0(CInstance* self, CInstance* other) \
+    {                                                                  \
+        ScriptFrameScope frame("ksl_Object_" #name "_Step_0");         \
+        FlashStep(self, other, kBoltWait);                             \
+    }                                                                  \
+    FLASH_ALARM_AND_DRAW(name)
+
+PUZZLE_BOLTS(BOLT_EVENTS)
 
 // ---- the glints of the level select -----------------------------------------------------------
 
@@ -306,25 +244,15 @@
 void ksl_Object_obj_Puzzle_Effect1_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Puzzle_Effect1_Step_0");
-    Set(self, v::active, GetOn(self, other, object::obj_blackbox, v::inFinalPosition).True() ? 1 : 0);
+    Set(self, v::active, PanelRests(self, other) ? 1 : 0);
     // While the panel is not at rest the whole flash state stands still, apart from the alarm. If
     // that fires meanwhile, the glint goes to its first frame at alpha 1 and holds there until the
-    // panel rests. The wait here is 60 to 120 steps, shorter than the bolts'.
-    if (Get(self, v::active).Is(1)) FlashStep(self, other, 60, 120);
-}
-
-void ksl_Object_obj_Puzzle_Effect1_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Puzzle_Effect1_Alarm_0");
-    FlashAlarm(self, other);
+    // panel rests. The wait here is shorter than the bolts'.
+    if (Get(self, v::active).Is(1)) FlashStep(self, other, kGlintWait);
 }
 
 // Draw does not look at active, so a glint halted partway still shows at the alpha it had.
-void ksl_Object_obj_Puzzle_Effect1_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Puzzle_Effect1_Draw_0");
-    FlashDraw(self, other);
-}
+FLASH_ALARM_AND_DRAW(obj_Puzzle_Effect1)
 
 // ---- the select screen's picture --------------------------------------------------------------
 
@@ -341,10 +269,10 @@
     ScriptFrameScope frame("ksl_Object_obj_Puzzle_back_Step_0");
     // With no panel in the room the alpha is left as it is: 0 from Create if there never was one.
     if (!Exists(self, other, object::obj_blackbox)) return;
-    if (GetOn(self, other, object::obj_blackbox, v::inFinalPosition).True()) {
+    if (PanelRests(self, other)) {
         // The picture fades in over about 20 steps once the panel rests, but vanishes at once when
         // the panel leaves its place, so every return starts the fade from 0.
-        if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, 0.05);
+        FadeAlphaIn(self, 0.05);
     } else {
         Set(self, v::alpha, 0);
     }
@@ -355,6 +283,5 @@
     ScriptFrameScope frame("ksl_Object_obj_Puzzle_back_Draw_0");
     // Uses the built-in sprite_index and image_index, not the spriteIndex and subImage of the
     // flashes and the door, so no Animate call is needed in Step.
-    Call(fn::draw_sprite_ext, self, other, Get(self, v::sprite_index), Get(self, v::image_index), Get(self, v::x),
-         Get(self, v::y), 1, 1, 0, kColourWhite, Get(self, v::alpha));
-}
+    DrawOwnFrame(self, other, Get(self, v::sprite_index), Get(self, v::image_index), kColourWhite);
+}
